Our checks of how desktop entries are read and looked up can only run with an X server, because the temporary entry folders belong to the display fixture. They also see the lookup only through a running application's name and identifier, and only one system data folder is set. I would like the entry rules checked directly and without a display: what a loaded entry holds, which files are refused, which data folder wins for a repeated id, and how a window class, a program and the user's language are matched. The existing display tests must keep their present checks.

The code that prepares desktop entries for a test sits inside X11ApplicationsTest, which derives from X11DesktopTest. SetUp makes the temporary folder, saves XDG_DATA_HOME, XDG_DATA_DIRS and LANGUAGE, points the first two at that folder, and then calls the base SetUp, which opens the desktop and starts the client. writeEntries and entryURL are members of the same fixture, so a test that only wants to write an entry and look it up has to bring up a server first.

Reading entries has nothing to do with X. DesktopEntry::load takes a path and an id, and DesktopEntries::scan reads the XDG folders. The three lookups withId, withWindowClass and withExecutable are plain const calls on the result. The need for a display comes from where the folder handling lives and not from the code under test.

The indirect route also blurs what is being checked. The first display test compares bundleIdentifier and bundleURL of a RunningApplication, which is the end of a chain that begins with a window. If such a test fails, the entry reader, the window properties or the way the desktop combines them could be at fault. A direct question to the lookup leaves the entry code as the main suspect.

There is a gap in the folders as well. XDG_DATA_DIRS is set to root_ / "system" alone. The contract of DesktopEntries says that the folders of that variable are taken in order and that an id found twice belongs to the first one. With a single system folder, the order among system folders cannot be observed at all.

I therefore move the folder handling into a class of its own, EntryFolders, whose constructor does the set-up and whose destructor does the restoring. The fixture holds one as a member, and a plain TEST can hold one as a local variable. Copying the mkdtemp and setenv code into a second fixture would be the obvious alternative, but then two places would have to agree on which variables are saved and how an unset one is put back.

The order of events in the display fixture matters, so I check it closely. Members of the derived fixture are constructed after the base fixture's server and before SetUp runs. The environment is therefore in place when X11DesktopTest::SetUp opens the desktop, just as it is today, where the setenv calls come directly before that call.

The end of a test needs the same care. Today TearDown resets the marker, restores the variables and removes the folder. If folders is declared before marker, C++ destroys the marker first and folders second, and both go before the members of the base. That is the same sequence without a TearDown, and the marker's connection still closes while the server exists.

EntryFolders names a second system folder, called "second", after "system" in XDG_DATA_DIRS. For the display tests this folder never exists, because they write to "user" and "system" only. An absent data folder is already an ordinary situation for them, since write clears the folders and creates only those that the given files need. The clearing has to cover "second" too, otherwise an entry from one table case would leak into the next.

For folder order I use the same id in several places and compare the path of the entry that is found. With red.desktop in both "system" and "second", the environment as it stands lets a scan reach only the "system" file, so the check could not fail whatever the order. With both folders named, withId("red") has two candidates and must give the path in "system". One case puts vendor/red.desktop in "system" and vendor-red.desktop in "user": both have the id vendor-red, and the user's file must win.

For window classes I place the competing entries so that folder order points the wrong way. redclass.desktop lies in "user" without a startup class, and other.desktop lies in "system" with StartupWMClass=RedClass. A lookup that simply took the first entry fitting either rule would answer redclass, while the documented order, startup class first and id second, gives other. Green-Tool then has to find green-tool through the id regardless of case, and Green- alone has to find nothing.

For programs the interesting value is env. With Exec=env A=1 blue-car %U, the path /usr/bin/blue-car must lead to blue, and /usr/bin/env must lead to no entry, because the wrapper is not the program that names the application. I also ask for /usr/bin/red next to an entry for red-car, so that a prefix comparison would show up.

The refused files are an unclosed group header, a few binary bytes, a Type=Link entry, a hidden entry, a pipe and a dangling link. Each is written beside a good entry, and both ids are asked for, so a scan that gave up at the bad file would fail as well. I give the unclosed header a Type=Application line, since otherwise the missing type could be the reason for the refusal. The pipe is tested through scan and not through load, because the promise that matters is that a scan does not block on it. Whether load would also be safe on a pipe by itself still has to be checked, so I claim nothing about it.

For language I load one entry with Name=Red Car and Name[de]=Rotes Auto. LANGUAGE=de gives the German name, and LANGUAGE=fr gives the plain one because the entry has no French name. I leave out the case with LANGUAGE unset, because the result would then probably depend on the locale of the machine that runs the tests. EntryFolders saves LANGUAGE, so the test may set it freely.

In the display tests only the spelling of the calls changes: folders.write, folders.pathOf wrapped in fileURL, and folders.root in the bundle test. Their expectations stay as they are. Since EntryFolders changes the environment of the whole process, two of them must not be alive together, and its comment should say so. Each of the new tests holds exactly one.

@@ -1,10 +1,11 @@
 /*
  * Checks how running applications are put together from the windows on an X server, the processes
- * behind them, and the desktop entries or bundle that name them. The fixture points the XDG data
- * folders at a temporary folder, then has its base open the desktop and start a client with a red
- * and a green window. Tests write entries, mark windows through WindowMarker and then question the
- * desktop. Marker and desktop are separate connections, so the property setters end with XSync to
- * get a mark to the server before the question. The ProcessFacts tests at the end need no display.
+ * behind them, and the desktop entries or bundle that name them. EntryFolders points the XDG data
+ * folders at a temporary folder. The fixture holds one and has its base open the desktop and start
+ * a client with a red and a green window. Its tests write entries, mark windows through
+ * WindowMarker and then question the desktop. Marker and desktop are separate connections, so the
+ * property setters end with XSync to get a mark to the server before the question. The
+ * DesktopEntries and ProcessFacts tests at the end need no display.
  */
 #include "X11DesktopFixture.h"
 #include "platform/desktop/x11/DesktopEntry.h"
@@ -149,54 +150,50 @@
     return pid;
 }
 
-// Desktop entries in folders of the test's own: the user's data folder and one system folder.
-class X11ApplicationsTest : public X11DesktopTest {
-protected:
-    void SetUp() override {
+// Desktop entries in folders of the test's own: the user's data folder ("user") and two system
+// folders, "system" before "second". The environment of the whole process names them while this
+// object lives, so there must not be two at a time.
+class EntryFolders {
+public:
+    // Folder, path below "applications" and text of each file.
+    using Files = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    EntryFolders() {
         // mkdtemp writes the final name into this buffer, so it has to be an array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/x11-applications-XXXXXX";
         root_ = mkdtemp(pattern);
-        // LANGUAGE is not changed here but by the table of entry cases, and is saved with the
-        // others so that TearDown can put all three back.
+        // LANGUAGE is not changed here but by the tests that ask for a language, and is saved with
+        // the others so that the destructor can put all three back.
         for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "LANGUAGE"}) {
             const char* value = std::getenv(variable);
             // An unset variable is kept as nullopt, apart from one that is set but empty, since
-            // TearDown treats the two differently.
+            // the destructor treats the two differently.
             saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        // The folders are set before the base SetUp opens the desktop, so it never runs with the
-        // user's real entries. setenv copies its value, so the temporary path may go away
-        // afterwards.
+        // setenv copies its value, so the strings may go away afterwards.
         setenv("XDG_DATA_HOME", (root_ / "user").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-        X11DesktopTest::SetUp();
-        marker = std::make_unique<WindowMarker>(server.display());
-        // The base SetUp has already waited for the client's \"ready\", so both windows can be
-        // looked up now.
-        red = marker->named("quenta-red");
-        green = marker->named("quenta-green");
-        ASSERT_NE(red, None);
-        ASSERT_NE(green, None);
-    }
-
-    void TearDown() override {
-        // Closes the extra connection while the server, a member of the base fixture, is still
-        // there.
-        marker.reset();
+        auto systemFolders = (root_ / "system").string() + ":" + (root_ / "second").string();
+        setenv("XDG_DATA_DIRS", systemFolders.c_str(), 1);
+    }
+    ~EntryFolders() {
         for (const auto& [variable, value] : saved_) {
             value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
         }
         fs::remove_all(root_);
     }
 
-    // Replaces every entry with those given: folder ("user" or "system"), relative path, text;
-    // the texts "<fifo>" and "<dangling>" make a named pipe and a link to nothing instead.
-    void writeEntries(const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
-        // Clearing both folders first keeps the entries of one table case out of the next.
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+
+    // Replaces every entry with those given; the texts "<fifo>" and "<dangling>" make a named pipe
+    // and a link to nothing instead.
+    void write(const Files& files) {
+        // Clearing the folders first keeps the entries of one table case out of the next.
         // remove_all accepts a folder that does not exist yet.
-        fs::remove_all(root_ / "user");
-        fs::remove_all(root_ / "system");
+        for (const char* folder : {"user", "system", "second"}) {
+            fs::remove_all(root_ / folder);
+        }
         for (const auto& [folder, path, text] : files) {
             auto file = root_ / folder / "applications" / path;
             // The path may hold a subfolder of its own, as in \"vendor/red.desktop\", so the
@@ -216,8 +213,30 @@
         }
     }
 
-    std::string entryURL(const std::string& folder, const std::string& path) {
-        return fileURL((root_ / folder / "applications" / path).string());
+    std::string pathOf(const std::string& folder, const std::string& file) const {
+        return (root_ / folder / "applications" / file).string();
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The desktop and client of the base fixture, with desktop entries from EntryFolders.
+class X11ApplicationsTest : public X11DesktopTest {
+protected:
+    // `folders` is made with the fixture and so before this runs: the desktop that the base opens
+    // here never runs with the user's real entries.
+    void SetUp() override {
+        X11DesktopTest::SetUp();
+        marker = std::make_unique<WindowMarker>(server.display());
+        // The base SetUp has already waited for the client's "ready", so both windows can be
+        // looked up now.
+        red = marker->named("quenta-red");
+        green = marker->named("quenta-green");
+        ASSERT_NE(red, None);
+        ASSERT_NE(green, None);
     }
 
     // Asks the desktop anew at each call, so a change to marks or entries can show. The name hides
@@ -226,22 +245,19 @@
         return desktop->runningApplication(this->X11DesktopTest::client->pid());
     }
 
-    const fs::path& temporaryFolder() const { return root_; }
-
+    // Destroyed from the last to the first: the marker closes its connection, then the folders go
+    // and the environment is put back, all while the server of the base fixture is still there.
+    EntryFolders folders;
     std::unique_ptr<WindowMarker> marker;
     Window red = None, green = None;
-
-private:
-    fs::path root_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The entry's Exec line names red-car, which is not the program that runs, so only StartupWMClass
 // can join this entry to the window.
 TEST_F(X11ApplicationsTest, WindowOwnerIsDescribedFromItsProcessAndItsDesktopEntry) {
-    writeEntries({{"user", "org.example.Red.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Red Car\nExec=red-car %U\n"
-                   "StartupWMClass=RedClass\n"}});
+    folders.write({{"user", "org.example.Red.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Red Car\nExec=red-car %U\n"
+                    "StartupWMClass=RedClass\n"}});
     marker->setClass(red, "red", "RedClass");
     // Taken after SetUp has started the client, so the client's launch date cannot be later than
     // this.
@@ -250,7 +266,7 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->localizedName, "Red Car");
     EXPECT_EQ(application->bundleIdentifier, "org.example.Red");
-    EXPECT_EQ(application->bundleURL, entryURL("user", "org.example.Red.desktop"));
+    EXPECT_EQ(application->bundleURL, fileURL(folders.pathOf("user", "org.example.Red.desktop")));
     // The path is made canonical because the system reports a running program with symbolic links
     // already resolved.
     EXPECT_EQ(application->executableURL, fileURL(fs::canonical(X11_TEST_CLIENT).string()));
@@ -284,7 +300,7 @@
                                 "StartupWMClass=RedClass\n";
     struct Case {
         const char* what;
-        std::vector<std::tuple<std::string, std::string, std::string>> entries;
+        EntryFolders::Files entries;
         std::optional<std::string> applicationId;
         std::optional<std::string> language;
         // No identifier means that no entry may be found; the name then falls back to the window's
@@ -355,7 +371,7 @@
     marker->setClass(red, "red", "RedClass");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        writeEntries(test.entries);
+        folders.write(test.entries);
         marker->setText(red, "_GTK_APPLICATION_ID", test.applicationId);
         test.language ? setenv("LANGUAGE", test.language->c_str(), 1) : unsetenv("LANGUAGE");
         auto application = client();
@@ -370,9 +386,9 @@
 // The written entry fits the program's name, yet the expected names come from the bundle or the
 // window, so a bundle around the program takes precedence over a matching entry.
 TEST_F(X11ApplicationsTest, ProgramOfALauncherBundleIsNamedByTheBundle) {
-    writeEntries({{"user", "client.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Entry\nExec=x11-test-client\n"}});
-    auto contents = temporaryFolder() / "Test App.app" / "Contents";
+    folders.write({{"user", "client.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Entry\nExec=x11-test-client\n"}});
+    auto contents = folders.root() / "Test App.app" / "Contents";
     fs::create_directories(contents / "MacOS");
     // It has to be a copy: a symbolic link would be resolved to the client outside the bundle when
     // the running program is looked up.
@@ -479,6 +495,154 @@
     EXPECT_TRUE(desktop->runningApplication(getpid()));
 }
 
+// The id of a looked-up entry, or none when the lookup found nothing.
+std::optional<std::string> idOf(const DesktopEntry* entry) {
+    return entry ? std::optional<std::string>(entry->id) : std::nullopt;
+}
+
+TEST(DesktopEntries, LoadKeepsWhatTheEntryStates) {
+    EntryFolders folders;
+    folders.write({{"user", "full.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Red Car\nExec=red-car %U\n"
+                    "StartupWMClass=RedClass\n"},
+                   {"user", "bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n"}});
+    // The id is the caller's to give, so one that differs from the file name must be kept.
+    auto full = DesktopEntry::load(folders.pathOf("user", "full.desktop"), "org.example.Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, "org.example.Full");
+    EXPECT_EQ(full->path, folders.pathOf("user", "full.desktop"));
+    EXPECT_EQ(full->name, "Red Car");
+    EXPECT_EQ(full->startupWMClass, "RedClass");
+    EXPECT_EQ(full->executable, "red-car");
+
+    auto bare = DesktopEntry::load(folders.pathOf("user", "bare.desktop"), "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Bare");
+    EXPECT_FALSE(bare->startupWMClass);
+    EXPECT_FALSE(bare->executable);
+
+    EXPECT_FALSE(DesktopEntry::load(folders.pathOf("user", "absent.desktop"), "absent"));
+}
+
+TEST(DesktopEntries, NameIsInTheUsersLanguageWhenTheEntryHasIt) {
+    EntryFolders folders;
+    folders.write({{"user", "red.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Red Car\nName[de]=Rotes Auto\n"}});
+    const std::vector<std::pair<const char*, const char*>> cases{{"de", "Rotes Auto"},
+                                                                 {"fr", "Red Car"}};
+    for (const auto& [language, name] : cases) {
+        SCOPED_TRACE(language);
+        setenv("LANGUAGE", language, 1);
+        auto entry = DesktopEntry::load(folders.pathOf("user", "red.desktop"), "red");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name);
+    }
+}
+
+// Each unusable file lies beside a good one, which a scan must still reach.
+TEST(DesktopEntries, UnusableFilesAreNoEntries) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        // The type is stated, so that its absence cannot be the reason for the refusal.
+        {"unclosed group header", "[Desktop Entry\nType=Application\nName=Bad\n"},
+        {"binary", std::string("\xff\xfe\0\x01", 4)},
+        {"not an application", "[Desktop Entry]\nType=Link\nName=Bad\n"},
+        {"hidden", "[Desktop Entry]\nType=Application\nName=Bad\nHidden=true\n"},
+        {"pipe", "<fifo>"},
+        {"link to nothing", "<dangling>"},
+    };
+    EntryFolders folders;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        folders.write({{"user", "bad.desktop", test.text},
+                       {"user", "good.desktop", "[Desktop Entry]\nType=Application\nName=Good\n"}});
+        auto entries = DesktopEntries::scan();
+        EXPECT_EQ(idOf(entries.withId("bad")), std::optional<std::string>());
+        EXPECT_EQ(idOf(entries.withId("good")), "good");
+    }
+}
+
+TEST(DesktopEntries, FirstFolderThatHoldsAnIdGivesItsEntry) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Red\n";
+    struct Case {
+        const char* what;
+        EntryFolders::Files files;
+        std::string id;
+        // Where the entry that is found must lie.
+        std::string folder, file;
+    };
+    const std::vector<Case> cases{
+        {"the user's folder before the system's",
+         {{"second", "red.desktop", text},
+          {"system", "red.desktop", text},
+          {"user", "red.desktop", text}},
+         "red",
+         "user",
+         "red.desktop"},
+        {"system folders in their order",
+         {{"second", "red.desktop", text}, {"system", "red.desktop", text}},
+         "red",
+         "system",
+         "red.desktop"},
+        {"the last folder alone",
+         {{"second", "red.desktop", text}},
+         "red",
+         "second",
+         "red.desktop"},
+        {"one id from a subfolder and from a plain name",
+         {{"system", "vendor/red.desktop", text}, {"user", "vendor-red.desktop", text}},
+         "vendor-red",
+         "user",
+         "vendor-red.desktop"},
+    };
+    EntryFolders folders;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        folders.write(test.files);
+        auto entries = DesktopEntries::scan();
+        const DesktopEntry* entry = entries.withId(test.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, folders.pathOf(test.folder, test.file));
+    }
+    // A hidden entry of the user takes the id away from both system folders.
+    folders.write({{"user", "red.desktop", text + "Hidden=true\n"},
+                   {"system", "red.desktop", text},
+                   {"second", "red.desktop", text}});
+    EXPECT_EQ(idOf(DesktopEntries::scan().withId("red")), std::optional<std::string>());
+}
+
+TEST(DesktopEntries, WindowClassAndProgramLeadToTheirEntry) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Any\n";
+    EntryFolders folders;
+    // redclass comes from the earlier folder, yet other states the class and has to win.
+    folders.write({{"user", "redclass.desktop", head},
+                   {"system", "other.desktop", head + "StartupWMClass=RedClass\n"},
+                   {"user", "green-tool.desktop", head},
+                   {"user", "red.desktop", head + "Exec=red-car %U\n"},
+                   {"user", "green.desktop", head + "Exec=/opt/green/bin/green-car --new %F\n"},
+                   {"user", "blue.desktop", head + "Exec=env A=1 blue-car %U\n"}});
+    auto entries = DesktopEntries::scan();
+    using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    for (const auto& [windowClass, id] : Expected{{"RedClass", "other"},
+                                                  {"Green-Tool", "green-tool"},
+                                                  {"Green-", std::nullopt}}) {
+        SCOPED_TRACE(windowClass);
+        EXPECT_EQ(idOf(entries.withWindowClass(windowClass)), id);
+    }
+    // `env` only starts the program, and a part of a program's name is not that program.
+    for (const auto& [program, id] : Expected{{"/usr/bin/red-car", "red"},
+                                              {"/opt/green/bin/green-car", "green"},
+                                              {"/usr/bin/blue-car", "blue"},
+                                              {"/usr/bin/env", std::nullopt},
+                                              {"/usr/bin/red", std::nullopt}}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(idOf(entries.withExecutable(program)), id);
+    }
+}
+
 TEST(ProcessFacts, ArchitectureComesFromTheElfMachine) {
     struct Case {
         const char* what;
